The settings tests are weak on refused dates. The loop over impossible dates tries just the output epoch and looks at its value and text, so a stray day, month or year, or a write to the input or TopoWgs epoch, goes unnoticed, and most failures there do not say which date was at fault. Start-up with an invalid date has no check, a failed clock reading is ignored, and one input-epoch change is assumed to succeed. Make refused dates provably leave all settings as they were, for every epoch kind, with failures that name the date, kind and epoch field.

The interface of the epoch helpers makes a clear promise about bad dates. SetEpochDate changes nothing and gives false for a date that IsValidEpochDate refuses, DecimalYear gives NaN, and InitEpochDates leaves the input and output epochs unset. That is the error handling of this module, so the tests should hold it down as firmly as the success path.

Today the loop over impossible dates calls SetEpochDate with EpochKind::Output alone and then compares OutputEpoch with 0.0L and OutputEpochText with the empty string. The stored epoch also has a day, a month and a year, and there are two more kinds. A version of SetEpochDate that stored the parts first and validated afterwards would break the promise and still pass.

Take 31.4.2014 as an example. Suppose SetEpochDate wrote OutputEpochDay = 31 and only then noticed that April has 30 days. The present checks see OutputEpoch at 0 and an empty OutputEpochText, so they pass. With the new checks, OutputEpochDay is compared with its earlier value 0, and the failure shows 31 against 0 under the traces for the refused date 31.4.2014 and the kind Output.

The messages are the second weakness. Only the IsValidEpochDate check in that loop streams the date. If the NaN check or the SetEpochDate check fails, the output gives expressions such as c.day without their values, and the reader has to work out which of the eight rows was responsible. A SCOPED_TRACE at the top of the loop body attaches the date to each failure in that iteration, which is simpler than repeating the same stream expression after every check.

I build the label with std::to_string in a small helper, DateLabel, and not with EpochDateText. EpochDateText is one of the functions under test, and its behaviour for an impossible date is not something I want a failure message to depend on. The label only has to be readable and independent of the code being diagnosed.

For the comparison itself, Settings already has a defaulted operator==, so comparing the whole struct with a copy is the obvious way to express "changes nothing". On its own, however, it would only report that a boolean was false. ExpectSettings therefore compares the fifteen epoch fields and StartDateText one by one first, so that a failure names the field, and finishes with the whole struct to catch a write anywhere else. I wrap that last comparison in EXPECT_TRUE, because EXPECT_EQ on a struct without a printer would probably dump raw bytes.

The existing checks on 0.0L and the empty text must not get lost when the loop compares with a copy. I keep them on the copy, before the loop. Each call is then compared with that copy, so the combination is at least as strict as before: if OutputEpoch were 0 in the copy and something else afterwards, the field comparison would fail.

The table of impossible dates also stops short at the upper end. It has year 0, but nothing above the range, although the accepted years are 1 to 9999. I add 1.1.10000 and one negative value for each of day, month and year. To pin the limits from both sides, the test also expects 1.1.1 and 31.12.9999 to be accepted, next to the existing check for 29.2.2000.

Starting from zero and empty values does not cover everything. An implementation that clears the epoch when it refuses a date would leave zeros, and zeros are exactly what a fresh state holds for the input and output epochs. So a second test stores 5.3.2014, 10.10.2020 and 15.6.2011 in the three kinds, then tries 31.4.2016 on each kind and expects the stored settings back. Day 31, month 4 and year 2016 differ from all the stored parts, so even a partial overwrite is visible.

Start-up with an invalid date needs its own case, because InitEpochDates returns void and cannot report the refusal. Called with 31.4.2014 on the compiled-in values, it should leave the input and output epochs at zero with empty texts. StartDateText takes the input epoch's text, so it stays empty too. The TopoWgs epoch is set to 1.1.2006, which is already its default, so the expected result is simply Settings{}. I deliberately begin from the fresh state, since "unset" is only unambiguous there and that is the situation at start-up.

The start-up test that changes the input epoch later has a quieter problem. It calls SetEpochDate for 1.1.2010, ignores the result, and then expects StartDateText to be 5.3.2014 still. If that call were refused, nothing would change and the check would pass without having tested anything. With ASSERT_TRUE around the call and a check that InputEpochText is 1.1.2010, the test first proves that the input epoch moved and only then that the start date did not.

The test that uses today's date ignores errors from the C library. std::time may return -1 and localtime_r may return a null pointer. After a failed localtime_r, the zero-initialised local probably still stands for day 0 of January 1900, which is no date at all, and the later bounds would then probably fail in a way that blames InitEpochDates. Asserting both results with a short message makes the real cause visible and stops the test at that point.

One more message is needlessly vague. The fresh-start test joins NormalHeightInput and !EvrsHeightInput in a single EXPECT_TRUE, so a failure only says that the conjunction is false. Two separate expectations check the same condition and name the flag that is wrong. This fits the same purpose, as it changes only what a failure tells the reader.

All of this should hold for the program as it stands, because each expectation follows from the documented contract of the helpers or from the defaults in Settings. No production code has to change, and <string> is already included for std::to_string. What remains to note is the opening comment, which describes what the date tests rely on; I extend it to say that the refused-date tests compare the whole settings.

@@ -5,7 +5,8 @@
  * kind's value, parts and text. InitEpochDates sets the input and output epochs and the start date
  * at start-up and resets the TopoWgs epoch to its default. The fixture puts all three globals back
  * to their defaults before and after each test, so the date tests can rely on empty texts and zero
- * epochs.
+ * epochs. The tests with refused dates compare the whole settings, so a stray write to any field
+ * shows.
  */
 #include "core/epoch_date.h"
 #include "core/settings.h"
@@ -25,6 +26,42 @@
 {
     // Casting to long double is exact for the booleans and integers in the table.
     return static_cast<long double>(value);
+}
+
+struct KindCase {
+    const char* name;
+    EpochKind kind;
+};
+const KindCase kEpochKinds[] = {
+    {"Input", EpochKind::Input}, {"Output", EpochKind::Output}, {"TopoWgs", EpochKind::TopoWgs}};
+
+// Names a date in failure messages. Does not use EpochDateText, which is itself under test.
+std::string DateLabel(int day, int month, int year)
+{
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+// Compares the epoch fields one by one, so that a failure names the field, and then the whole
+// settings, so that a write to any other field fails as well.
+void ExpectSettings(const Settings& expected)
+{
+    EXPECT_EQ(settings.InputEpoch, expected.InputEpoch);
+    EXPECT_EQ(settings.InputEpochText, expected.InputEpochText);
+    EXPECT_EQ(settings.InputEpochDay, expected.InputEpochDay);
+    EXPECT_EQ(settings.InputEpochMonth, expected.InputEpochMonth);
+    EXPECT_EQ(settings.InputEpochYear, expected.InputEpochYear);
+    EXPECT_EQ(settings.OutputEpoch, expected.OutputEpoch);
+    EXPECT_EQ(settings.OutputEpochText, expected.OutputEpochText);
+    EXPECT_EQ(settings.OutputEpochDay, expected.OutputEpochDay);
+    EXPECT_EQ(settings.OutputEpochMonth, expected.OutputEpochMonth);
+    EXPECT_EQ(settings.OutputEpochYear, expected.OutputEpochYear);
+    EXPECT_EQ(settings.TopoWgsEpoch, expected.TopoWgsEpoch);
+    EXPECT_EQ(settings.TopoWgsEpochText, expected.TopoWgsEpochText);
+    EXPECT_EQ(settings.TopoWgsEpochDay, expected.TopoWgsEpochDay);
+    EXPECT_EQ(settings.TopoWgsEpochMonth, expected.TopoWgsEpochMonth);
+    EXPECT_EQ(settings.TopoWgsEpochYear, expected.TopoWgsEpochYear);
+    EXPECT_EQ(settings.StartDateText, expected.StartDateText);
+    EXPECT_TRUE(settings == expected) << "at least one field of the settings differs";
 }
 
 class SettingsTest : public ::testing::Test {
@@ -146,7 +183,8 @@
 {
     // Bpv heights; ellipsoidal heights would be WGS84 for all systems; "2 kolmice";
     // S-42 by transformation parameters; biquadratic grids; 7 and 3 decimals.
-    EXPECT_TRUE(settings.NormalHeightInput && !settings.EvrsHeightInput);
+    EXPECT_TRUE(settings.NormalHeightInput);
+    EXPECT_FALSE(settings.EvrsHeightInput);
     EXPECT_FALSE(settings.EllipsoidalPerSystem);
     EXPECT_EQ(settings.MapCoordMethod, 2);
     EXPECT_EQ(settings.S42Method, 5);
@@ -187,19 +225,44 @@
         int day, month, year;
     };
     // Covers a 29 February outside leap years, including 1900, which is divisible by 100 but not
-    // 400. Also covers 31 April, days 0 and 32, months 0 and 13, and year 0.
+    // 400. Also covers 31 April, days 0 and 32, months 0 and 13, negative parts, and the years 0
+    // and 10000 on either side of the accepted range.
     const Case cases[] = {{29, 2, 2015}, {31, 4, 2014}, {0, 1, 2014}, {32, 1, 2014},
-                          {1, 0, 2014},  {1, 13, 2014}, {1, 1, 0},    {29, 2, 1900}};
+                          {1, 0, 2014},  {1, 13, 2014}, {1, 1, 0},    {29, 2, 1900},
+                          {-1, 1, 2014}, {1, -1, 2014}, {1, 1, -1},   {1, 1, 10000}};
+    // The fixture's reset leaves these at zero and empty, so any write by a failed call would
+    // show in the comparison with this copy.
+    const Settings before = settings;
+    EXPECT_EQ(before.OutputEpoch, 0.0L);
+    EXPECT_EQ(before.OutputEpochText, "");
     for (const Case& c : cases) {
-        EXPECT_FALSE(IsValidEpochDate(c.day, c.month, c.year)) << c.day << "." << c.month << "." << c.year;
+        SCOPED_TRACE("refused date " + DateLabel(c.day, c.month, c.year));
+        EXPECT_FALSE(IsValidEpochDate(c.day, c.month, c.year));
         EXPECT_TRUE(std::isnan(DecimalYear(c.day, c.month, c.year)));
-        EXPECT_FALSE(SetEpochDate(EpochKind::Output, c.day, c.month, c.year));
-        // The fixture's reset leaves these at zero and empty, so any write by a failed call would
-        // show here.
-        EXPECT_EQ(settings.OutputEpoch, 0.0L);
-        EXPECT_EQ(settings.OutputEpochText, "");
+        for (const KindCase& k : kEpochKinds) {
+            SCOPED_TRACE(k.name);
+            EXPECT_FALSE(SetEpochDate(k.kind, c.day, c.month, c.year));
+            ExpectSettings(before);
+        }
     }
     EXPECT_TRUE(IsValidEpochDate(29, 2, 2000));
+    // The first and the last accepted date.
+    EXPECT_TRUE(IsValidEpochDate(1, 1, 1));
+    EXPECT_TRUE(IsValidEpochDate(31, 12, 9999));
+}
+
+TEST_F(SettingsTest, InvalidDateKeepsTheStoredEpochs)
+{
+    ASSERT_TRUE(SetEpochDate(EpochKind::Input, 5, 3, 2014));
+    ASSERT_TRUE(SetEpochDate(EpochKind::Output, 10, 10, 2020));
+    ASSERT_TRUE(SetEpochDate(EpochKind::TopoWgs, 15, 6, 2011));
+    const Settings stored = settings;
+    for (const KindCase& k : kEpochKinds) {
+        SCOPED_TRACE(k.name);
+        // Day, month and year all differ from the stored ones, so a partial write shows too.
+        EXPECT_FALSE(SetEpochDate(k.kind, 31, 4, 2016));
+        ExpectSettings(stored);
+    }
 }
 
 TEST_F(SettingsTest, SetEpochDateStoresEpochPartsAndText)
@@ -239,15 +302,25 @@
     EXPECT_EQ(settings.StartDateText, "5.3.2014");
 
     // A later change of the input epoch leaves the start date alone.
-    SetEpochDate(EpochKind::Input, 1, 1, 2010);
+    ASSERT_TRUE(SetEpochDate(EpochKind::Input, 1, 1, 2010));
+    EXPECT_EQ(settings.InputEpochText, "1.1.2010");
     EXPECT_EQ(settings.StartDateText, "5.3.2014");
 }
 
+TEST_F(SettingsTest, StartUpWithAnInvalidDateLeavesTheEpochsUnset)
+{
+    // Input and output epochs and the start date stay unset. The TopoWgs epoch is set to 1.1.2006,
+    // which is its default, so the settings as a whole equal the compiled-in values.
+    InitEpochDates(31, 4, 2014);
+    ExpectSettings(Settings{});
+}
+
 TEST_F(SettingsTest, StartUpWithoutADateUsesToday)
 {
     const std::time_t now = std::time(nullptr);
+    ASSERT_NE(now, static_cast<std::time_t>(-1)) << "the clock gives no time";
     std::tm local{};
-    localtime_r(&now, &local);
+    ASSERT_NE(localtime_r(&now, &local), nullptr) << "no local time for " << now;
     // Without arguments the date is read from the clock, so the test reads local time first and
     // compares with bounds. localtime_r is the POSIX function.
     InitEpochDates();
